A node template can set a node's `_scale`, but loading the template only stores the number: `GetScale` reports it while the object is drawn at another size. A template also has no way to give a z-order. Authors have to work out the scaled local z by hand and write it into the position.

Let a template place its node in the node's own terms. An optional integer field `_localZOrder` should set the z-order, and an optional boolean `_applyScale` should put the stored scale on the transform. A z-order that cannot be converted because the interval is 0 should be reported and skipped. Templates without these fields must load as they do today.

`Deserialize` only fills members, and its comment says so: the transform's scale, the renderer and the children are not touched. For `_scale` this leaves a mismatch. A template with `"_scale": 2` and no scale of its own gives a node whose `_scale` is 2, while its transform presumably still has the scale (1, 1, 1). Code that asks `GetScale` then gets an answer that does not match the size on screen.

The z-order has a different gap, because there is no field for it at all. A z-order is kept in the local z as the z-order divided by `_everyZorderInterval`, which is -10000 by default. An author who wants z-order 25 therefore has to write -0.0025 as the z of the position. If the template also changes the interval to -5000, the same z-order needs -0.005, and nothing in the template shows that the two numbers belong together.

Applying `_scale` whenever it is present would be the shortest fix, but it could change templates that exist now. Some may carry a `_scale` that disagrees with their transform and still look right, because the value is ignored on screen. So the transfer has to be requested, and `_applyScale` is a separate boolean that starts as false. `_localZOrder` is a new name that existing templates probably do not use, so its presence alone can be the request.

Both fields are handled in a small helper in the anonymous namespace, which `Deserialize` calls after its last read. The position of that call matters: the scale must already be in `_scale`, and the interval must already hold the template's value, or a template that sets both the interval and the z-order would be converted with the default. The helper needs only public members of `CCNode`, plus the interval as an argument, so the class declaration stays as it is.

`SetLocalZOrder` is virtual, and I call it as `node.CCNode::SetLocalZOrder` on purpose. Fields are applied during instantiation, before the hooks run, so an override in a node kind could meet state that `OnCreated` has not prepared yet. The tag already follows this rule, since `Deserialize` stores it without going through overrides of `SetTag`. A kind that overrides `Deserialize` gets the new fields as long as it calls the base, which I still have to check for the existing kinds.

With `"_localZOrder": 25` and the default interval, the present code ignores the field and the local z stays at whatever the position says, for example 0. With the helper the local z becomes -0.0025, and `GetLocalZOrder`, which rounds to the nearest integer, answers 25. With `"_scale": 2, "_applyScale": true`, the transform goes from (1, 1, 1) to (2, 2, 2). In both cases the node's field wins over the position or scale written on the object, provided those are set before the fields are applied. That is probably the order, because fields are a second pass over a finished tree.

An interval of 0 would turn the division into an infinity or a NaN in the transform. The helper tests for it, logs an error with the object's name and leaves the local z alone. A field of the wrong type needs no extra code, because `Fields::Read` logs it and returns false, so neither request is carried out. If `_applyScale` is true and `_scale` is absent, the transform gets the value the node already holds, normally 1. That is consistent, since the flag promises that the transform matches `GetScale`.

Tests should instantiate a template with `_localZOrder` under the default interval and under another one, and read the z-order back each time. One case should show that x and y of the position are kept, and another that an interval of 0 leaves the local z unchanged. For the scale, the flag should be tried as true, false and absent, with the transform following `_scale` only when it is true. A template with neither field should keep its own position and scale, which is the guarantee that existing templates rely on.

@@ -4,12 +4,15 @@
  * is registered in NodeTagIndex under its tag from construction to destruction, which lets tag
  * lookups start from the index instead of the children. Sorting values are stored in the node,
  * applied to its renderer and passed down recursively to children that accept them. Actions are
- * handed to CustomActionExtension, and clips run through a CCAnimation added on demand.
+ * handed to CustomActionExtension, and clips run through a CCAnimation added on demand. A template
+ * fills the node's fields and may also place it: "_localZOrder" sets the z-order, and "_applyScale"
+ * puts the stored scale on the transform.
  */
 #include "scene/CCNode.h"
 
 #include <cmath>
 
+#include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
 #include "engine/render/Renderer.h"
 #include "scene/CCAnimation.h"
@@ -22,6 +25,27 @@
 
 namespace {
 constexpr std::string_view kDefaultLayer = "Default";
+
+// Carries out the two optional template fields that place the node instead of filling a member.
+// Without them the position and scale of the template's object stand as they are.
+//   "_applyScale"   true puts the node's stored scale on the transform, so that both agree
+//   "_localZOrder"  an integer z-order; with the default interval 25 becomes a local z of -0.0025
+void ApplyPlacementFields(CCNode& node, const engine::Fields& fields, float zOrderInterval) {
+  bool applyScale = false;
+  if (fields.Read("_applyScale", applyScale) && applyScale) node.SetScale(node.GetScale());
+
+  int32_t zOrder = 0;
+  if (!fields.Read("_localZOrder", zOrder)) return;
+  // The interval is the divisor: 0 would leave an infinity or a NaN in the transform.
+  if (zOrderInterval == 0) {
+    engine::Log::Error("Node template \"{}\" sets \"_localZOrder\" with a \"_everyZorderInterval\" of 0",
+                       node.name());
+    return;
+  }
+  // Not the virtual call: the node's kind has not run OnCreated yet, so an override could meet
+  // state that is not prepared.
+  node.CCNode::SetLocalZOrder(zOrder);
+}
 }  // namespace
 
 // The node enters the index under tag 0, and the destructor takes it out under whatever tag it has
@@ -242,7 +266,8 @@
   });
 }
 
-// Fills the fields only: the transform's scale, the renderer and the children are not touched.
+// Fills the fields and leaves the renderer and the children alone. The transform is touched only
+// when the template asks for it with "_applyScale" or "_localZOrder".
 void CCNode::Deserialize(const engine::Fields& fields) {
   fields.Read("_scale", _scale);
   int32_t tag = _tag;
@@ -254,6 +279,9 @@
   fields.Read("_cascadeOrderInLayerEnabled", _cascadeOrderInLayerEnabled);
   fields.Read("_sortingLayer", _sortingLayer);
   fields.Read("_orderInLayer", _orderInLayer);
+  // Last, because the placement uses the scale and the interval read above: a template that sets
+  // its own interval gets its z-order converted with that one.
+  ApplyPlacementFields(*this, fields, _everyZorderInterval);
 }
 
 }  // namespace qb
